A refused microphone on a phone is checked for its message in English but not in Chinese, because the Chinese test skips that case. It should be checked in Traditional and Simplified Chinese too, so that a wrong or untranslated text there is noticed.

The case "microphone refused on a phone" carries micEN as its English text but empty strings for tc and sc. SaysItInChinese treats an empty tc as a reason to call GTEST_SKIP, with the remark that the words are the same as in the case before. That remark is an assumption, and the skip is what keeps it from being tested. A missing device and a refused permission are different conditions, so the app could choose the right text for one and the wrong one for the other in Chinese, and no Chinese check would fail.

I want the refused case to state its Chinese texts like the other cases. The expected words are those of "no microphone", since both cases already share micEN. I could paste the two sentences into the refused case, but then a change of wording would have to be made in both cases. Named constants beside micEN follow what the file already does for English. The constants have to be defined above the array, because cases copies them during its initialisation; the comment there speaks of "these two", so it has to be reworded.

With tc and sc filled in for the refused case, no case needs the skip. Keeping it would let a later case with a forgotten translation pass unnoticed, so it goes, together with the sentence on Case that explains empty strings. The breakIt function of this case sets the device kind and the grants on the harness it is given, so it works on the app that the Chinese test builds for itself.

For the refused case, c.tc is "" today, so the test skips before its loop over languages begins. Afterwards the loop runs with "TC" and expects micTC with the retry label "再試", then with "SC" and expects micSC with "再试". For "no microphone" the expected texts are the same sentences as now, only read from the constants.

@@ -18,8 +18,8 @@
 const std::string cancel = problem + "/btnCancelProblem";
 
 // One reason the practice cannot start. breakIt and mendIt take the harness as an argument, so a
-// case works on the fixture's app as well as on one a test builds itself. Empty tc and sc mean
-// that the Chinese test skips the case.
+// case works on the fixture's app as well as on one a test builds itself. en, tc and sc are the
+// message expected in English, Traditional Chinese and Simplified Chinese.
 struct Case {
   std::string name;
   void (*breakIt)(SimHarness&);
@@ -27,12 +27,16 @@
   std::string en, tc, sc;
 };
 
-// These two must stay above the cases: the array copies them while it is initialised, and within a
-// file that happens in order of definition.
+// These texts must stay above the cases: the array copies them while it is initialised, and within
+// a file that happens in order of definition. A missing and a refused microphone share theirs.
 const std::string videoEN = "The video could not be loaded. Check your connection and try again.";
 const std::string micEN =
     "No microphone can be used, so nothing would be recorded. Connect one, or allow the app to "
     "use the microphone, then try again.";
+const std::string micTC =
+    "無法使用麥克風，所以不能錄音。請連接麥克風，或允許本應用程式使用麥克風，然後再試。";
+const std::string micSC =
+    "无法使用麦克风，所以不能录音。请连接麦克风，或允许本应用使用麦克风，然后再试。";
 
 // The video cases change only the error of an entry, so the video must be registered before
 // breakIt runs; registering it afterwards would wipe the error out.
@@ -43,8 +47,7 @@
      "影片未能載入。請檢查網絡連線，然後再試。", "视频未能加载。请检查网络连接，然后再试。"},
     {"no microphone", [](SimHarness& h) { h.microphone().deviceNames.clear(); },
      [](SimHarness& h) { h.microphone().deviceNames = {"Sim Microphone"}; }, micEN,
-     "無法使用麥克風，所以不能錄音。請連接麥克風，或允許本應用程式使用麥克風，然後再試。",
-     "无法使用麦克风，所以不能录音。请连接麦克风，或允许本应用使用麦克风，然后再试。"},
+     micTC, micSC},
     {"microphone refused on a phone",
      [](SimHarness& h) {
        // The simulated microphone stays connected; only the grant for recording is absent, so the
@@ -54,7 +57,7 @@
        h.device().granted = {"android.permission.CAMERA"};
      },
      [](SimHarness& h) { h.device().granted.insert("android.permission.RECORD_AUDIO"); }, micEN,
-     "", ""},
+     micTC, micSC},
 };
 
 class PracticeProblem : public InterpretingTest, public testing::WithParamInterface<Case> {
@@ -139,7 +142,6 @@
 // here for the new app.
 TEST_P(PracticeProblem, SaysItInChinese) {
   const Case& c = GetParam();
-  if (c.tc.empty()) GTEST_SKIP() << "the same words as the case before";
   for (auto [lang, expected, retryLabel] :
        {std::tuple{"TC", c.tc, "再試"}, std::tuple{"SC", c.sc, "再试"}}) {
     SimApp phone;
